The expression side of the body compiler spells out the same small pieces of grammar several times. These are an expression converted to a known type, a comma list up to ']', an expression in round brackets, and a constructor named after a class or a class reference. A correction to one copy can miss the others, so the same text could then be handled differently depending on where it stands. Please give each of these pieces a single definition. Scripts must compile exactly as before, with the same error codes, error positions and frame slots.

Four pieces of grammar are repeated in this compiler. The most frequent is "read an expression against a type, then convert it to that type". It stands in the conditions of `if`, `while` and `repeat`, in both bounds of `for`, in the elements of an array literal, in the indexes of a selector and in value arguments. That makes eight copies of the same two steps: a call of `Expression`, then `MakeConvert` with the current position of the parser.

The copies agree today, but they are not written the same way. The conditions, the loop bounds and the indexes pass a literal `false` for the holder argument, while array elements and value arguments pass a comparison of the type with `nullptr`. These are one rule: the target is a holder exactly when there is no type. `ForStatement` rejects a null type before it reads a bound, and `E.stdTypes` presumably holds the standard types by the time a body is compiled. So I can derive the flag from the type everywhere without changing a result.

The second piece is the list inside square brackets. The array literal and the index selector both read a converted expression, stop at `tkCloseBlock`, raise `ecCloseBlock` if the next token is not a comma, and go round again. Only the element type differs. The third is the bracketed expression, which `Primary` and `Designator` both turn into a `MakeNested` node with a temp slot. The cast in `ClassName` repeats the same bracket handling around a class target.

The fourth piece is the constructor call. `Selectors` handles it for a class reference and `ClassName` for a class named directly. Both look up the name with a leading "!", raise `ecUnknownIdentifier` when it is missing and `ecConstructorExpected` when the method is no constructor, read the arguments, build the node and give it a temp slot. If the rule for what counts as a callable constructor changes in one of them, `TFoo.Create` and a call through a class reference begin to disagree.

The need is therefore one definition for each piece, used by every place that now carries a copy. I want this to be a pure restructuring. `CompileBody` serves procedures, methods and the main block, and `EvalConstExpression` uses the same class when constants are loaded. A change in a fault code or position would therefore surface in scripts that run today.

For the first piece I add `ConvertedExpression`, which takes the type and an optional end-token check that is off by default. Seven of the eight places have the check off, because the caller tests the next token and reports its own code. Only the condition after `until` has it on. A small `Condition` on top of it fixes the type to BOOLEAN and makes its three callers state whether they want the check, so that difference stays visible where it matters.

The order of the two steps inside that helper matters. The conversion carries the position of the token after the expression, so the position must be read after the expression has been consumed. Writing the call to `Expression` directly as an argument of `MakeConvert` would leave the order of the two reads open, because C++ does not fix the order in which arguments are evaluated. I keep the expression in a local variable first and say why in a comment, since this is the kind of line someone later compresses.

`BlockList` returns with the cursor still on the closing bracket. I considered letting it consume the bracket, but the index selector records `closePos` from that very token and uses it for the type-mismatch fault and for the index node. Leaving the bracket to the caller keeps that position without an extra output parameter. The empty literal also stays outside: `[]` is accepted for an array, while an index list always needs at least one expression.

For round brackets I split the work in two. `Enclosed` reads from the opening bracket through the closing one and returns the inner expression, and `NestedExpression` wraps that in the nested node with its temp. The cast needs only the first half, because it converts the inner expression at the position of the class name rather than at the following token. For the same reason the cast does not go through `ConvertedExpression`: its conversion position is deliberately a different one.

`Primary` and `Designator` still differ after the closing bracket. `Designator` always goes on to `Selectors`, whereas `Primary` does so only when a period follows a value of class type. I leave that difference with the callers. Merging it would make an operand such as `(a)[1]` accept an index that `Primary` does not take now, and that would be a language change nobody has asked for here.

`ConstructorCall` takes the class to search, an optional class-reference expression and the position. `MakeConstruct` wants either the class or the reference, so the helper passes a null class when a reference is given, as the selector does today. In `Selectors` the class is read from `base->stype->ext` into a local before `base` is moved into the call. Doing both within one argument list could read through a pointer that has already been moved from.

Two invalid inputs show that faults stay where they are. For `x := (a;` the present code reads `a`, accepts the semicolon as an end token, finds no closing bracket and raises `ecCloseRoundExpected`, code 32, at the semicolon; `Enclosed` makes the same test with the cursor on the same token. For `v[1 2]` the index is read with the end check off, the token `2` is neither the closing bracket nor a comma, and code 28 is raised at `2`. `BlockList` gives the same code at the same place.

Slot numbers also have to survive, because temps are numbered in the order in which they are requested. Each new helper asks for its temp after the inner expression or the arguments have been built, which is when the present copies ask for it. None of the helpers takes a `NestGuard`, so the counted nesting depth is unchanged. The native stack gains a few small frames for each nested bracket, which should be harmless at the text nesting limit of 1000 but is worth a run with deeply nested brackets.

Tests should pin the places where the callers differ, since those are what a shared helper could flatten. I would check a missing `then`, `do`, comma and closing bracket for both code and position, an empty array literal next to an empty index, and a bracketed division inside a constant. I would also check an unknown name and a non-constructor method, each through a class name and through a class reference. A valid script that nests calls, casts and constructors in one expression would cover the order of the temps.

@@ -474,9 +474,8 @@
     const std::int32_t pos = p.CurrentPosition();
     p.Next();
     // The end-token check is off here because a missing 'then' is reported below with its own
-    // code. The result is converted to BOOLEAN.
-    ExprP c = Expression(E.stdTypes[tcBoolean], false, false);
-    ExprP cond = MakeConvert(E.stdTypes[tcBoolean], std::move(c), p.CurrentPosition());
+    // code.
+    ExprP cond = Condition(false);
     if (p.CurrentKind() != kwThen) Fault(ecThenExpected);
     p.Next();
     // Single stops at 'else', so an else after the then-branch is taken by this if.
@@ -557,16 +556,14 @@
     var->pos = pos;
     if (p.CurrentKind() != tkAssign) Fault(ecAssignmentExpected);
     p.Next();
-    ExprP start0 = Expression(t, false, false);
     // Both bounds are converted to the control variable's type before the loop is built.
-    ExprP start = MakeConvert(t, std::move(start0), p.CurrentPosition());
+    ExprP start = ConvertedExpression(t);
     bool down = false;
     // 'downto' counts down; anything other than 'to' or 'downto' faults.
     if (p.CurrentKind() == kwDownto) down = true;
     else if (p.CurrentKind() != kwTo) Fault(ecToExpected);
     p.Next();
-    ExprP stop0 = Expression(t, false, false);
-    ExprP stop = MakeConvert(t, std::move(stop0), p.CurrentPosition());
+    ExprP stop = ConvertedExpression(t);
     if (p.CurrentKind() != kwDo) Fault(ecDoExpected);
     p.Next();
     StmtP body = Single();
@@ -576,8 +573,7 @@
   StmtP WhileStatement() {
     const std::int32_t pos = p.CurrentPosition();
     p.Next();
-    ExprP c = Expression(E.stdTypes[tcBoolean], false, false);
-    ExprP cond = MakeConvert(E.stdTypes[tcBoolean], std::move(c), p.CurrentPosition());
+    ExprP cond = Condition(false);
     if (p.CurrentKind() != kwDo) Fault(ecDoExpected);
     p.Next();
     StmtP body = Single();
@@ -592,8 +588,7 @@
     // Consumes 'until'. The condition is then parsed with the end-token check on, since nothing of
     // its own follows it.
     p.Next();
-    ExprP c = Expression(E.stdTypes[tcBoolean], false);
-    ExprP cond = MakeConvert(E.stdTypes[tcBoolean], std::move(c), p.CurrentPosition());
+    ExprP cond = Condition(true);
     return MakeRepeat(std::move(list), std::move(cond), pos);
   }
 
@@ -681,6 +676,68 @@
     return e;
   }
 
+  // An expression read against type and converted to it; without a type the target is a holder.
+  // The end-token check is off by default, because most callers test the next token themselves and
+  // report it with their own code.
+  ExprP ConvertedExpression(TTypeRec* type, bool checkEnd = false) {
+    ExprP e = Expression(type, type == nullptr, checkEnd);
+    // The conversion carries the position of the token after the expression, so the position must
+    // not be read before the expression has been consumed.
+    return MakeConvert(type, std::move(e), p.CurrentPosition());
+  }
+
+  // The condition of an if, while or repeat, converted to BOOLEAN.
+  ExprP Condition(bool checkEnd) { return ConvertedExpression(E.stdTypes[tcBoolean], checkEnd); }
+
+  // expression {, expression} up to ']', each converted to type. The cursor is left on the ']',
+  // whose position the caller may need. At least one expression is required.
+  std::vector<ExprP> BlockList(TTypeRec* type) {
+    std::vector<ExprP> list;
+    for (;;) {
+      list.push_back(ConvertedExpression(type));
+      if (p.CurrentKind() == tkCloseBlock) return list;
+      if (p.CurrentKind() != tkComma) Fault(ecCloseBlock);
+      p.Next();
+    }
+  }
+
+  // ( expression ), with the cursor on '('. Consumes through the ')' and returns the inner
+  // expression. The end check is on, so the token after the expression is an end token that must
+  // also be ')'. Without a target the inner expression is a holder target.
+  ExprP Enclosed(TTypeRec* target) {
+    p.Next();
+    ExprP inner = Expression(target, target == nullptr);
+    if (p.CurrentKind() != tkCloseRound) Fault(ecCloseRoundExpected);
+    p.Next();
+    return inner;
+  }
+
+  // ( expression ) as a value of its own, placed at the '('. Whether selectors may follow is left
+  // to the caller.
+  ExprP NestedExpression() {
+    const std::int32_t pos = p.CurrentPosition();
+    ExprP n = MakeNested(Enclosed(nullptr), pos);
+    n->tempSlot = Temp();
+    return n;
+  }
+
+  // Name [( arguments )], with the cursor on the name, which must be a constructor of cls.
+  // classRef is the class-reference value the call goes through, or null when the class itself
+  // was named.
+  ExprP ConstructorCall(TTypeRec* cls, ExprP classRef, std::int32_t pos) {
+    const std::string name = p.CurrentText();
+    TProcedure* ctor = TIfPasScript::FindMethod(cls, "!" + name);
+    if (!ctor) Fault(ecUnknownIdentifier, name);
+    if (!(ctor->flags & kMethodConstructor)) Fault(ecConstructorExpected);
+    p.Next();
+    std::vector<ExprP> args = Arguments(ctor->decl);
+    // The node takes either the class or the reference, never both.
+    TTypeRec* named = classRef ? nullptr : cls;
+    ExprP e = MakeConstruct(named, std::move(classRef), ctor, std::move(args), pos);
+    e->tempSlot = Temp();
+    return e;
+  }
+
   // A negative 'to' scans to the end of the tokens; a negative 'from' finds nothing.
   bool ContainsDivide(int from, int to) const {
     const auto& t = p.Tokens();
@@ -740,14 +797,7 @@
     switch (p.CurrentKind()) {
       case tkIdentifier: case kwInherited: return Designator();
       case tkOpenRound: {
-        p.Next();
-        // The inner expression is a holder target with the end check on, so the token after it
-        // must be ')'.
-        ExprP inner = Expression(nullptr, true);
-        if (p.CurrentKind() != tkCloseRound) Fault(ecCloseRoundExpected);
-        p.Next();
-        ExprP n = MakeNested(std::move(inner), pos);
-        n->tempSlot = Temp();
+        ExprP n = NestedExpression();
         // (Sender as TButton).Caption
         if (p.CurrentKind() == tkPeriod && n->stype && n->stype->code == tcClass) return Selectors(std::move(n));
         return n;
@@ -758,15 +808,7 @@
         if (!target || target->code != tcArray) Fault(ecTypeMismatch);
         p.Next();
         std::vector<ExprP> elems;
-        if (p.CurrentKind() != tkCloseBlock) {
-          for (;;) {
-            ExprP el = Expression(target->ext, target->ext == nullptr, false);
-            elems.push_back(MakeConvert(target->ext, std::move(el), p.CurrentPosition()));
-            if (p.CurrentKind() == tkCloseBlock) break;
-            if (p.CurrentKind() != tkComma) Fault(ecCloseBlock);
-            p.Next();
-          }
-        }
+        if (p.CurrentKind() != tkCloseBlock) elems = BlockList(target->ext);
         p.Next();
         return MakeArrayLiteral(target, std::move(elems), pos);
       }
@@ -847,15 +889,7 @@
     NestGuard g(*this);
     const std::int32_t pos = p.CurrentPosition();
     if (p.CurrentKind() == kwInherited) return Inherited();
-    if (p.CurrentKind() == tkOpenRound) {
-      p.Next();
-      ExprP inner = Expression(nullptr, true);
-      if (p.CurrentKind() != tkCloseRound) Fault(ecCloseRoundExpected);
-      p.Next();
-      ExprP n = MakeNested(std::move(inner), pos);
-      n->tempSlot = Temp();
-      return Selectors(std::move(n));
-    }
+    if (p.CurrentKind() == tkOpenRound) return Selectors(NestedExpression());
     const std::string name = p.CurrentText();
     // Lookup order: with targets, members of SELF, type names, locals, the function's own name,
     // globals, then procedures. A type name therefore wins over a local or global of the same
@@ -918,16 +952,9 @@
       switch (p.CurrentKind()) {
         case tkOpenBlock: {
           p.Next();
-          std::vector<ExprP> idx;
-          for (;;) {
-            // Each index is converted to LONGINT. The base is checked only after ']', and a base
-            // whose type is not known is accepted.
-            ExprP ix = Expression(E.stdTypes[tcLongInt], false, false);
-            idx.push_back(MakeConvert(E.stdTypes[tcLongInt], std::move(ix), p.CurrentPosition()));
-            if (p.CurrentKind() == tkCloseBlock) break;
-            if (p.CurrentKind() != tkComma) Fault(ecCloseBlock);
-            p.Next();
-          }
+          // Each index is converted to LONGINT. The base is checked only after ']', and a base
+          // whose type is not known is accepted.
+          std::vector<ExprP> idx = BlockList(E.stdTypes[tcLongInt]);
           const std::int32_t closePos = p.CurrentPosition();
           p.Next();
           if (base->stype && base->stype->code != tcArray) throw CompileFault{ecTypeMismatch, closePos, {}};
@@ -949,13 +976,9 @@
           // On a class reference, the name must be a constructor of the referenced class; its
           // arguments follow.
           if (base->stype && base->stype->code == tcClassRef && base->stype->ext) {
-            TProcedure* ctor = TIfPasScript::FindMethod(base->stype->ext, "!" + f);
-            if (!ctor) Fault(ecUnknownIdentifier, f);
-            if (!(ctor->flags & kMethodConstructor)) Fault(ecConstructorExpected);
-            p.Next();
-            std::vector<ExprP> args = Arguments(ctor->decl);
-            base = MakeConstruct(nullptr, std::move(base), ctor, std::move(args), pos);
-            base->tempSlot = Temp();
+            // Read before the call, because base is moved into it.
+            TTypeRec* cls = base->stype->ext;
+            base = ConstructorCall(cls, std::move(base), pos);
             break;
           }
           // A record needs the named field. Any other known type faults, while a base of unknown
@@ -990,22 +1013,11 @@
     if (p.CurrentKind() == tkPeriod) {
       p.Next();
       if (p.CurrentKind() != tkIdentifier) Fault(ecIdentifierExpected);
-      const std::string m = p.CurrentText();
-      TProcedure* ctor = TIfPasScript::FindMethod(t, "!" + m);
-      if (!ctor) Fault(ecUnknownIdentifier, m);
-      if (!(ctor->flags & kMethodConstructor)) Fault(ecConstructorExpected);
-      p.Next();
-      std::vector<ExprP> args = Arguments(ctor->decl);
-      ExprP e = MakeConstruct(t, nullptr, ctor, std::move(args), pos);
-      e->tempSlot = Temp();
-      return Selectors(std::move(e));
+      return Selectors(ConstructorCall(t, nullptr, pos));
     }
     if (p.CurrentKind() == tkOpenRound) {
-      p.Next();
-      ExprP inner = Expression(t, false);
-      if (p.CurrentKind() != tkCloseRound) Fault(ecCloseRoundExpected);
-      p.Next();
-      ExprP conv = MakeConvert(t, std::move(inner), pos);
+      // A cast is placed at the class name, not at the token after the expression.
+      ExprP conv = MakeConvert(t, Enclosed(t), pos);
       if (conv->tempSlot < 0 && !conv->isLValue) conv->tempSlot = Temp();
       return Selectors(std::move(conv));
     }
@@ -1076,8 +1088,7 @@
           if (prm.mode == pmValue) {
             // A value argument is parsed against its parameter's type (a holder target when that
             // type is null) and converted to it.
-            ExprP a = Expression(prm.type, prm.type == nullptr, false);
-            args.push_back(MakeConvert(prm.type, std::move(a), p.CurrentPosition()));
+            args.push_back(ConvertedExpression(prm.type));
           } else {
             const TokenKind kk = p.CurrentKind();
             if (kk != tkIdentifier && kk != tkOpenRound && kk != kwInherited) Fault(ecIdentifierExpected);
